The polyline tests never deliberately cover a route that stands still or starts at 0, 0. Such points encode as zero deltas and could be lost unnoticed, leaving later points out of step with the route. Pin down that they survive encoding and decoding.

The published example moves at each of its three points, so it says nothing about a delta of zero. The round-trip route is a random walk: every step adds up to 0.0005 degrees in either direction, which is about 50 units of 1e-5. A step that rounds to zero in both coordinates can therefore only turn up by chance, and no assertion would point to it. Yet real tracks contain such points whenever someone waits. If either direction skipped them, the point count would shrink and every later index would be off.

I want one exact case and one realistic case. For the exact case, zero plus the offset of 63 is the character "?", so a point that does not move is written "??". With the origin followed by 38.5, -120.2 twice, the text should be "??_p~iF~ps|U??". It covers a zero delta at the start, where the previous position is implicitly 0, 0, and one after a real move. Checking the text and the decoded values separately matters, because a round trip alone could hide a matching mistake on both sides.

For the realistic case I extend the existing random walk instead of building a second one. Repeating the current position after every fiftieth step gives ten stops, so the route grows from 501 to 511 points. The stops draw nothing from the generator, and the size assertion that follows already catches a lost stop. These positions are not multiples of 1e-5, so the stops also exercise zero deltas between rounded values.

Polyline documents that decoding drops only a point whose last value is cut off, and describes encode as the inverse, so keeping repeated points and the origin is the stated contract. The decoded 38.5, -120.2 has to be compared through single, since coordinates pass through single precision. The origin is exactly 0.0 either way, and the repeated point should equal its predecessor exactly, without a tolerance.

@@ -25,6 +25,20 @@
   EXPECT_EQ(points[2].latitude, single(4325200 * 1e-5));
   EXPECT_EQ(points[2].longitude, single(-12645300 * 1e-5));
   EXPECT_EQ(Polyline::encode({{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}}), kExample);
+}
+
+TEST(PolylineTest, PointsThatDoNotMoveAreKept) {
+  // "?" is a zero delta, so "??" repeats the position before it (0, 0 at the start).
+  const std::string text = "??_p~iF~ps|U??";
+  EXPECT_EQ(Polyline::encode({{0.0, 0.0}, {38.5, -120.2}, {38.5, -120.2}}), text);
+  const auto points = Polyline::decodePolyLine(text);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].latitude, 0.0);
+  EXPECT_EQ(points[0].longitude, 0.0);
+  EXPECT_EQ(points[1].latitude, single(3850000 * 1e-5));
+  EXPECT_EQ(points[1].longitude, single(-12020000 * 1e-5));
+  EXPECT_EQ(points[2].latitude, points[1].latitude);
+  EXPECT_EQ(points[2].longitude, points[1].longitude);
 }
 
 TEST(PolylineTest, TruncatedTextEndsAtTheLastCompletePoint) {
@@ -58,8 +72,12 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> step(-0.0005, 0.0005);
   std::vector<Coordinate> route{{30.252594, 120.135965}};
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < 500; ++i) {
     route.push_back({route.back().latitude + step(random), route.back().longitude + step(random)});
+    // A stop now and then: the same position twice in a row.
+    if (i % 50 == 49)
+      route.push_back(route.back());
+  }
   const auto decoded = Polyline::decodePolyLine(Polyline::encode(route));
   ASSERT_EQ(decoded.size(), route.size());
   for (std::size_t i = 0; i < route.size(); ++i) {
